The connection-end test passes even if the daemon reports a fatal error but leaves the connection open. It also never announces a payload length beyond the protocol's maximum. Cover that length, and check that the daemon really closes the connection, since ending it is the behaviour under test.

After each case the test checks that `errored` is true and that `after` is empty. Neither says that the daemon closed the connection. `Client::next` returns nothing at the end of the stream, but also when its deadline passes, so reading frames until there are none cannot tell a closed connection from a silent one. A daemon that writes the error, drops the wait and keeps the descriptor open satisfies both checks, only slowly.

`Client::expect_closed` answers exactly this question, so I call it once the frames have been read. I prefer it to measuring elapsed time, which would tie the result to the speed of the machine. One second is enough, because a stream that has already ended should report its end immediately. For a daemon that sends the error and then stays silent, the present checks pass, while the new one fails with "the connection is still open".

The table goes from an unknown kind straight to a terminal frame before attach, both with small lengths. `FrameReader` has another refusal: a length above `kMaxFramePayload`, made as soon as the header is complete. `encode_frame_header` refuses such a length itself, so the test has to assemble the five bytes by hand. I derive the length from the constant and use the `Control` kind, which is valid, so that only the length is wrong. Sending no payload matters too: the daemon must answer from the header alone and not wait for 16 MiB.

The header is `C` followed by the bytes 1, 0, 0, 1, which is 16777217. The expected text is "frame length 16777217 exceeds maximum 16777216". I expect the default `proto_error`, as for the unknown kind: both refusals come from the same `commit` function, so the daemon probably reports them the same way. The `Z` header with length 0 still expects "unknown frame kind 0x5a". The closing check applies to the existing cases as well, and they need no other change.

@@ -17,6 +17,17 @@
 using protocol::Control;
 
 class ConnectionEnd : public DaemonTest {};
+
+// The header alone of a "C" frame that announces one byte more than a
+// payload may have; encode_frame_header refuses to write it.
+std::string oversized_frame_header() {
+  const auto length = static_cast<std::uint32_t>(protocol::kMaxFramePayload + 1);
+  std::string header(1, static_cast<char>(protocol::FrameKind::Control));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return header;
+}
 
 // A "U" frame of one byte for an upload that was never opened.
 std::string upload_chunk_frame() {
@@ -40,6 +51,7 @@
   };
   const Case cases[] = {
       {"unknown frame kind", std::string("Z\0\0\0\0", 5), "unknown frame kind 0x5a"},
+      {"frame length above the maximum", oversized_frame_header(), "frame length 16777217 exceeds maximum 16777216"},
       {"terminal frame before attach", std::string("D\0\0\0\1x", 6), "terminal frame received before attach"},
       {"upload chunk without the capability", upload_chunk_frame(), "the upload capability was not negotiated",
        protocol::ErrorCode::denied},
@@ -72,6 +84,9 @@
       after.push_back(protocol::control_to_json(*control));
     }
     EXPECT_TRUE(errored);
+    // next() returns nothing at its deadline too, so the end of the stream
+    // is checked on its own.
+    EXPECT_TRUE(waiter.expect_closed(1s)) << "the connection is still open";
     EXPECT_TRUE(after.empty()) << "after the error: " << after.front();
   }
 }
